The click target for the layer-shell test repeats several small jobs at each use. Both log messages carry their own line end. The two registry globals are matched, bound and cast in near-identical branches, buried in a lambda inside a listener table inside a function, where a local also shadows the outer variable. Both startup failures print and return separately. Please tidy this so that each of these jobs is written in one place and the registry handling reads plainly. Log contents, error texts, exit codes and the choice of seat must stay exactly as they are.

The program has three jobs that are each spelled out twice: ending a log line, binding a Wayland global, and reporting a startup failure. None of them is wrong today. The cost is that a later change, such as a third global or another kind of log message, would have to copy the pattern again, and a copy is easy to get slightly wrong. I want one place for each job and no change in what the program does.

I start with the log. `Append` writes the bytes it is given, so `paintEvent` passes "ready\n" and `mousePressEvent` builds "press %1 %2\n" and calls `toUtf8()` itself. The log is one message per line, but that rule is kept by the callers and not by the function that writes the file. If a new message forgot its newline, it would run together with the next one, and a test that reads the log by line would probably fail in a confusing way.

I therefore let `Append` take a `QString` without a line end, and do both the encoding and the newline there. I keep a single `write` call, by appending the newline to the encoded `QByteArray` first. Two calls would probably reach the file together anyway, because `QFile` buffers, but one call makes it obvious that a message and its line end belong together.

For a click at window position (12, 34), the present code formats "press 12 34\n", encodes it and hands it over as bytes. The new code formats "press 12 34", and `Append` encodes it and adds the newline. The file receives the same twelve bytes either way. The ready message likewise still arrives as "ready" followed by one newline, and the `ready_` flag still limits it to one occurrence.

The larger awkwardness is in `AddVirtualPointer`. The global callback is a lambda inside the `wl_registry_listener` initialiser, which is itself inside the function, so the real logic sits several levels deep. Its local `g` hides the static `g` of the enclosing function, and a reader has to work out that both lead to the same object, one of them through the `data` pointer. The two branches then repeat the same steps: compare `iface` with an interface name, call `wl_registry_bind` at version 1, cast the result and store it.

I move `Globals` and the callback to namespace scope, inside the file's anonymous namespace, and put the shared steps into a small template, `BindIfWanted`. The template deduces the proxy type from the member it fills, so the cast can no longer disagree with the type of that member. A macro would remove the same repetition but would lose that check. A table of interfaces with `void**` slots would also work, but it is more machinery than two globals deserve and it gives up the types.

One difference between the two branches matters and must survive. The seat is bound only while `g->seat` is null, whereas the manager branch has no such condition. It is tempting to move the null check into the helper and treat both alike, but then a second manager announcement would be ignored where it is stored today. Compositors probably announce only one manager, yet a tidy-up is not the place to settle that. So the check stays with the seat in `OnGlobal`, and the helper only matches and binds.

Suppose the registry announces a `wl_seat` with name 7, another `wl_seat` with name 9, and then the pointer manager with name 12. Today the first announcement binds seat 7. The second fails the null check, falls through to the manager comparison and does not match it. The third binds the manager. In the new code the first announcement binds seat 7 and then fails the manager comparison, the second skips the seat and fails the manager comparison too, and the third binds the manager. An announced interface has one name, so calling the helper twice in place of the `else if` cannot bind the same announcement to both members.

I leave the lifetimes alone. `g` and `listener` remain static in `AddVirtualPointer`, because the connection is deliberately kept open after the function returns and libwayland holds on to both pointers. Making `g` an ordinary local might be harmless if nothing dispatches that connection later, but it would add a risk for no gain. The removal callback stays an empty lambda, since there is nothing in it to name.

The last repetition is in `main`, where the usage error and the missing virtual pointer each print to `stderr` and then return a code. A small `Fail` takes the code and the message, prints the message with a newline and returns the code, so each failure becomes one statement. It prints through "%s\n", so a message that ever contains a percent sign is not read as a format. A wrong argument count still prints "usage: layer_click_target <log file>" and exits with 2, and a failed `AddVirtualPointer` still prints "layer_click_target: no virtual pointer" and exits with 1.

No caller has to adapt, because the command line, the log format, the error texts and the exit codes are all things the outside can observe, and they are unchanged. The layer-shell test should pass as it is. What is worth checking by hand is that the log holds "ready" on its own line followed by one line per press, and that running without an argument still exits with 2.

@@ -30,43 +30,54 @@
         QPainter(this).fillRect(QRect(QPoint(), size()), QColor(40, 40, 60));
         if (!ready_ && isExposed()) {
             ready_ = true;
-            Append("ready\n");
+            Append(QStringLiteral("ready"));
         }
     }
     void mousePressEvent(QMouseEvent* e) override {
         const QPoint p = e->position().toPoint();
-        Append(QStringLiteral("press %1 %2\n").arg(p.x()).arg(p.y()).toUtf8());
+        Append(QStringLiteral("press %1 %2").arg(p.x()).arg(p.y()));
     }
 
   private:
-    void Append(const QByteArray& line) {
+    // Adds one line to the log; `line` comes without its line end.
+    void Append(const QString& line) {
         QFile f(log_);
         if (f.open(QIODevice::Append)) {
-            f.write(line);
+            f.write(line.toUtf8().append('\n'));
         }
     }
     QString log_;
     bool ready_ = false;
 };
 
+// The globals a virtual pointer is made from; null until the registry announces them.
+struct Globals {
+    wl_seat* seat = nullptr;
+    zwlr_virtual_pointer_manager_v1* manager = nullptr;
+};
+
+// Binds the announced global to *proxy, at version 1, if it has the wanted interface.
+template <typename Proxy>
+void BindIfWanted(wl_registry* r, uint32_t name, const char* iface, const wl_interface& wanted,
+                  Proxy** proxy) {
+    if (qstrcmp(iface, wanted.name) == 0) {
+        *proxy = static_cast<Proxy*>(wl_registry_bind(r, name, &wanted, 1));
+    }
+}
+
+// The registry announces a global; `data` is the Globals to fill.
+void OnGlobal(void* data, wl_registry* r, uint32_t name, const char* iface, uint32_t) {
+    auto* globals = static_cast<Globals*>(data);
+    if (globals->seat == nullptr) {  // the first seat is the one that gets the device
+        BindIfWanted(r, name, iface, wl_seat_interface, &globals->seat);
+    }
+    BindIfWanted(r, name, iface, zwlr_virtual_pointer_manager_v1_interface, &globals->manager);
+}
+
 // Adds a pointer device to the compositor's first seat; false when it cannot.
 bool AddVirtualPointer() {
-    struct Globals {
-        wl_seat* seat = nullptr;
-        zwlr_virtual_pointer_manager_v1* manager = nullptr;
-    };
     static Globals g;
-    static const wl_registry_listener listener = {
-        [](void* data, wl_registry* r, uint32_t name, const char* iface, uint32_t) {
-            auto* g = static_cast<Globals*>(data);
-            if (qstrcmp(iface, wl_seat_interface.name) == 0 && g->seat == nullptr) {
-                g->seat = static_cast<wl_seat*>(wl_registry_bind(r, name, &wl_seat_interface, 1));
-            } else if (qstrcmp(iface, zwlr_virtual_pointer_manager_v1_interface.name) == 0) {
-                g->manager = static_cast<zwlr_virtual_pointer_manager_v1*>(
-                    wl_registry_bind(r, name, &zwlr_virtual_pointer_manager_v1_interface, 1));
-            }
-        },
-        [](void*, wl_registry*, uint32_t) {}};
+    static const wl_registry_listener listener = {OnGlobal, [](void*, wl_registry*, uint32_t) {}};
     wl_display* display = wl_display_connect(nullptr);  // kept open: the device lives with it
     if (display == nullptr) {
         return false;
@@ -80,17 +91,21 @@
     return wl_display_roundtrip(display) >= 0;
 }
 
+// Says on stderr why the program cannot start; returns the exit code for main to pass on.
+int Fail(int code, const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: layer_click_target <log file>\n");
-        return 2;
+        return Fail(2, "usage: layer_click_target <log file>");
     }
     if (!AddVirtualPointer()) {
-        std::fprintf(stderr, "layer_click_target: no virtual pointer\n");
-        return 1;
+        return Fail(1, "layer_click_target: no virtual pointer");
     }
     if (qstrcmp(argv[1], "--pointer-only") == 0) {
         return app.exec();  // the seat keeps a pointer, without a window
